On an exported employee card, every value is set at one fixed text size, in both the HTML and the RTF version. A value too long for its cell wraps, and its row can then grow taller than the layout intends. A few such rows can push a card past the single A4 page it is meant to fill.

Set long values smaller in both formats, so that their rows keep the intended height as far as legible text allows. Text that still does not fit may make its row grow, as today. Values that already fit should look as they do now.

The card is meant to be one A4 portrait page per employee, and each `Row` carries a `height` in tenths of a millimetre, 90 by default. In both documents I take that height to be probably a minimum, because a table row in a browser or a word processor grows when its text needs more room. Nothing in the value cells works against that growth today.

In HTML the stylesheet gives the whole table `font-size:3.4mm`, and the value cell gets only an optional class and an optional `colspan`. In RTF every value paragraph starts with `\fs20`, which is 10 pt. Neither format looks at how long the value is, so a long value simply wraps onto more lines at full size.

An 18-digit number in a cell of `valueSpan` 1 and the default height shows the effect. The value column is 350 tenths wide, and 1.8 mm of padding on each side leaves 314 tenths. At 34 tenths of text size that is about 9.2 em, while 18 digits at about 0.64 em each need about 11.5 em. The number takes two lines, which at a line height of 1.448 need about 98 tenths, more than the whole 90 of the row.

The remedy is to choose the text size per value: keep the normal size when the value fits, and otherwise step down until the wrapped lines fit the row. Clipping the row to an exact height would also keep the page intact, but it would hide part of the employee's data. A smaller size for the whole table would penalise every card for the sake of a few long values.

To decide what fits, I need the number of lines a value takes. Measuring with real font metrics is the obvious alternative, but the file is opened on another machine, by a browser or word processor that may substitute fonts. An estimate is enough here: a Chinese character counts as one em and anything below U+1100 as 0.64 em, roughly a DejaVu Sans digit. That is generous for much lower-case text, though a few letters such as m are wider.

The line counter, `wrappedLines`, follows how both readers break text. A line can end at a space or next to a wide character, and an unbroken run of Latin text moves to the next line as a whole. A run that already fills the line by itself is split, which matches `overflow-wrap:anywhere` in the stylesheet. A line feed starts a new line and a carriage return counts for nothing. The low half of a surrogate pair has no width, so a rare Chinese character counts once.

`fittedSize` works in steps, because the two formats count differently. HTML passes 34 steps of one tenth of a millimetre, which `mm` can print exactly with its single decimal. RTF passes 20 steps of a half-point, the unit of `\fs`. The function wraps the text again at each size, since smaller text also fits more characters on a line. One shared function keeps the rule for what fits the same in both documents.

For the 18-digit number the available space is 314 by 87 tenths, once 3 tenths are taken off the height for the border. In HTML the sizes 34 down to 31 still need more than 87 tenths for two lines, while 30 needs 86.88, so the cell gains `style="font-size:3.0mm"`. In RTF 18 half-points need about 91.9 tenths and 17 need about 86.8, so the paragraph starts with `\fs17` instead of `\fs20`.

A two-character name takes one line at the normal size, so `fittedSize` returns the normal size at once. The HTML cell then gets no `style` attribute and the RTF paragraph still says `\fs20`, which makes both outputs the same as now. I also accept a one-line value whatever the row height, so that a very low row does not start shrinking short values that have always been shown at full size.

There has to be a lower limit, because text that fits but cannot be read helps nobody. I set it at 21 tenths of a millimetre, about 6 pt, which gives 2.1 mm in HTML and `\fs12` in RTF. A value that does not fit even there is written complete at that size, and its row grows as it does today, only by less.

The multi-line remark needs separate care in HTML. Its cell class `td.m` has 1.8 mm of padding at the top, so that much comes off the available height, while in RTF I allow for no such gap. In the other HTML cells a browser shows a line break as a space, because only `td.m` has `white-space:pre-wrap`. There I count the lines of the `simplified()` value, but what gets written is still the original text.

The stylesheet and the calculation now depend on the same text size, border and padding. If someone changed the CSS alone, the fit would quietly become wrong, so I build those CSS values from the constants that the calculation uses. `mm(34)`, `mm(3)` and `mm(18)` give 3.4mm, 0.3mm and 1.8mm, so the stylesheet text stays exactly as it is.

The width of a value depends on the grid columns it covers. RTF already tracks `column` for its cell boundaries, so the size has to be computed before `column` moves past the cell. HTML needs a similar counter of its own. Labels stay at the normal size, because they are probably short fixed captions. The signatures of `htmlCard` and `rtfCard` stay the same, so the export code that passes `htmlCard` on needs no change.

A test should pin the 18-digit case in both formats, with 3.0mm and `\fs17`, beside a short value that gains no `style` and keeps `\fs20`. It should also check that a very long value stops at 2.1mm and `\fs12` with its text complete, and that a remark made of several short lines shrinks once they exceed the row. Since the widths are estimates, a look at a printed card with long Chinese and long Latin values is still worthwhile.

@@ -4,7 +4,8 @@
  * HTML cards break pages through CSS; RTF cards after the first start with \pagebb. Rows are
  * either field rows of label/value cells or full-width section rows, and the photo cell occupies
  * the first field rows at the right. Lengths are in tenths of a millimetre, turned into mm for
- * HTML and twips for RTF.
+ * HTML and twips for RTF. A value whose wrapped lines would make its row taller is set in smaller
+ * text, down to a legible minimum; how it wraps is estimated, as the reader's fonts are unknown.
  */
 #include "employees/CardDocuments.h"
 
@@ -14,6 +15,25 @@
 namespace card {
 
 namespace {
+
+// Normal text sizes of the table: HTML counts in tenths of a millimetre, RTF in half-points.
+constexpr int HtmlTextSize = 34;
+constexpr int RtfTextSize = 20;
+// Half a point (1/144 inch) in tenths of a millimetre.
+constexpr double HalfPoint = 254.0 / 144.0;
+// No value is set smaller than this, about 6 pt; what still does not fit makes its row grow.
+constexpr double SmallestText = 21.0;
+
+// Space left and right of a cell's text, and above it in the multi-line cells of HTML. The cell
+// gap of the RTF rows, 100 twips, is about as wide.
+constexpr int CellPadding = 18;
+constexpr int CellBorder = 3;
+
+// Parts of the text size: the line height of Noto Sans CJK, the width of a Chinese character, and
+// the width of a DejaVu Sans digit, which stands for all narrow characters.
+constexpr double LineHeight = 1.448;
+constexpr double WideChar = 1.0;
+constexpr double NarrowChar = 0.64;
 
 // Page sizes at 300 dpi, in pixels, of the photo box less its padding.
 QSize photoPixels(const QRectF& box) {
@@ -35,6 +55,67 @@
 int twips(double tenths) {
     // 1440 twips per 254 tenths; for example, 100 tenths (10 mm) gives 566.9, rounded to 567.
     return qRound(tenths * 1440.0 / 254.0);
+}
+
+// Estimated width of one UTF-16 unit, as a part of the text size.
+double charWidth(ushort u) {
+    // The first half of a surrogate pair already counts as a whole wide character.
+    if (QChar::isLowSurrogate(u))
+        return 0;
+    return u >= 0x1100 ? WideChar : NarrowChar;
+}
+
+// Estimated number of lines the text takes; lineWidth is in multiples of the text size.
+int wrappedLines(const QString& text, double lineWidth) {
+    int lines = 1;
+    double used = 0; // width of the current line so far
+    double word = 0; // width of the unbroken run at its end
+    for (const QChar ch : text) {
+        const ushort u = ch.unicode();
+        if (u == '\r')
+            continue;
+        if (u == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const double width = charWidth(u);
+        // Lines may break at spaces and next to wide characters.
+        const bool breakable = ch.isSpace() || width == WideChar;
+        if (used + width > lineWidth) {
+            ++lines;
+            // A run moves to the next line whole, unless it fills the line by itself.
+            if (breakable || word >= used)
+                word = 0;
+            used = word;
+        }
+        used += width;
+        word = breakable ? 0 : word + width;
+    }
+    return lines;
+}
+
+// The room for a value's text, in tenths of a millimetre; labelColumn is the column of its label.
+QSizeF valueSpace(const Row& row, const Cell& cell, int labelColumn) {
+    const int left = columnLeft(labelColumn + 1);
+    const int right = columnLeft(qMin(labelColumn + 1 + cell.valueSpan, ColumnCount));
+    return QSizeF(right - left - 2 * CellPadding, row.height - CellBorder);
+}
+
+// The text size for a value, counted in steps of the given length in tenths of a millimetre: the
+// normal size if the value fits the space, else the largest smaller size that does.
+int fittedSize(const QString& text, const QSizeF& space, int normal, double step) {
+    int size = normal;
+    while ((size - 1) * step >= SmallestText) {
+        const double length = size * step;
+        // Smaller text may need fewer lines, so the text is wrapped again at each size.
+        const int lines = wrappedLines(text, space.width() / length);
+        // A single line is never shrunk, however low the row.
+        if (lines == 1 || lines * LineHeight * length <= space.height())
+            break;
+        --size;
+    }
+    return size;
 }
 
 } // namespace
@@ -71,13 +152,18 @@
            "page-break-after:always;break-after:page}\n"
            "h1{text-align:center;letter-spacing:3mm;font-size:8mm;margin:0 0 3mm}\n"
            ".info{display:flex;justify-content:space-between;font-size:3mm;margin-bottom:2mm}\n"
-           "table{border-collapse:collapse;width:180mm;table-layout:fixed;font-size:3.4mm;"
-           "border:0.8mm solid #000}\n"
-           "td{border:0.3mm solid #000;padding:0 1.8mm;overflow-wrap:anywhere}\n"
+           "table{border-collapse:collapse;width:180mm;table-layout:fixed;font-size:" +
+           mm(HtmlTextSize) +
+           ";border:0.8mm solid #000}\n"
+           "td{border:" +
+           mm(CellBorder) + " solid #000;padding:0 " + mm(CellPadding) +
+           ";overflow-wrap:anywhere}\n"
            "td.l{background:#f2f2f2;text-align:center}\n"
            "td.s{background:#dce6f2;font-weight:bold}\n"
            "td.p{text-align:center;vertical-align:middle;color:#969696}\n"
-           "td.m{vertical-align:top;padding-top:1.8mm;white-space:pre-wrap}\n"
+           "td.m{vertical-align:top;padding-top:" +
+           mm(CellPadding) +
+           ";white-space:pre-wrap}\n"
            "td.p img{max-width:54mm;max-height:39mm}\n"
            "@media print{body{background:#fff}.card{margin:0;padding:0}}\n"
            "</style>\n</head>\n<body>\n";
@@ -99,12 +185,24 @@
             out += "<td class=\"s\" colspan=\"6\">" + escapeHtml(row.section) + "</td></tr>\n";
             continue;
         }
+        // The grid column of the next label.
+        int column = 0;
         for (const Cell& cell : row.cells) {
             out += "<td class=\"l\">" + escapeHtml(cell.label) + "</td>";
             out += QByteArray(row.multiLine ? "<td class=\"m\"" : "<td");
             if (cell.valueSpan > 1)
                 out += " colspan=\"" + QByteArray::number(cell.valueSpan) + "\"";
+            QSizeF space = valueSpace(row, cell, column);
+            // td.m has padding above its text.
+            if (row.multiLine)
+                space.rheight() -= CellPadding;
+            // Outside td.m a browser shows line breaks as spaces, so they start no line.
+            const QString shown = row.multiLine ? cell.value : cell.value.simplified();
+            const int size = fittedSize(shown, space, HtmlTextSize, 1.0);
+            if (size < HtmlTextSize)
+                out += " style=\"font-size:" + mm(size) + "\"";
             out += ">" + escapeHtml(cell.value) + "</td>";
+            column += 1 + cell.valueSpan;
         }
         // fieldRows counts field rows only, so the photo cell opens on the first of them even
         // after a leading section row, with rowspan PhotoRows.
@@ -201,11 +299,15 @@
         for (const Cell& cell : row.cells) {
             out += "\\clvertalc" + border + "\\clcbpat2\\cellx" +
                    QByteArray::number(twips(columnLeft(column + 1)));
+            // Taken while column still stands at this cell's label.
+            const int size =
+                fittedSize(cell.value, valueSpace(row, cell, column), RtfTextSize, HalfPoint);
             column += 1 + cell.valueSpan;
             out += (row.multiLine ? "\\clvertalt" : "\\clvertalc") + border + "\\cellx" +
                    QByteArray::number(twips(columnLeft(qMin(column, ColumnCount))));
             cells += "\\pard\\plain\\intbl\\qc\\f0\\fs20 " + rtfText(cell.label) + "\\cell\n";
-            cells += "\\pard\\plain\\intbl\\ql\\f0\\fs20 " + rtfText(cell.value) + "\\cell\n";
+            cells += "\\pard\\plain\\intbl\\ql\\f0\\fs" + QByteArray::number(size) + " " +
+                     rtfText(cell.value) + "\\cell\n";
         }
         if (fieldRows < PhotoRows) {
             // The photo cell spans the first rows: opened on the first, merged below.
